The test for a log folder that turns read-only during a run writes out its checks twice, once for the main log and once for the compensation log. The read-only guard likewise spells out its walk over the folder twice. Someone sharpening a check has to repeat it in both copies, and a missed copy would leave one log less well tested without any sign. Please have the two logs share one set of checks and the guard one way of setting modes. The checks must stay as strict as today, and a failed log content check should say which log it concerns.

The test holds two log files side by side through six locals: `mainLog`, `compLog`, `mainBefore`, `compBefore`, `mainAfter` and `compAfter`. Each statement about log contents is written once with the `main` name and once with the `comp` name. There are four such pairs: the line count before the fault, the unchanged bytes after it, the preserved prefix, and the line count after recovery. The members of each pair differ only in which variable they name, so the duplication carries no information. A slip such as comparing `compAfter` with `mainBefore` would be easy to make and tedious to spot.

The natural unit is a path together with the bytes it held before the folder stopped taking lines. I put that in a small struct, `LogSnapshot`, whose constructor reads the file. The test then keeps an array of two snapshots, made at the point where `mainBefore` and `compBefore` are read today, after the ticks and before the folder loses its write access. That timing matters, because a snapshot taken later would no longer show what the run had written before the fault.

The two later checks become members of the struct. `ExpectUnchanged` reads the file again and compares it with `before`. `ExpectOneLineAdded` reads it once, compares the leading `before.size()` bytes with `before`, and compares the line counts. I prefer members to a lambda in the test body because the names say what is expected at each stage. A parameterised test would be the wrong tool: both files belong to the same run, and splitting them would run the frame twice and separate the files from the status text that names both.

The count after recovery is written as 5 today, for both logs. In the shared check I express it as `CountCrLf(before) + 1`. This is no looser, because the test still asserts that each snapshot holds exactly 4 line ends before it goes on, and 4 plus 1 is 5. If a log had 4 line ends before and 6 after, the present lines fail on 6 against 5, and so do the new ones. If it still had 4 after the folder takes lines again, both versions fail on 4 against 5. The relative form also states the intent directly: one tick adds one line.

Sharing the checks has one cost. A failure inside a helper is reported at the helper's line, so the line number alone no longer tells the main log from the compensation log. Each assertion on a snapshot therefore streams its path into the message. The assertion on the initial count sits in a loop and needs the same treatment. It has to stay an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would only return from the helper and let the test continue with a bad starting state.

`ReadOnlyFolder` has the same kind of repetition. Its constructor walks the folder and sets a mode on each entry, then sets the folder's mode; its destructor sets the folder's mode and then walks the entries. Both do one job with different values, so I give that job to a private `SetModes` that takes the folder mode and the file mode. The long lists of permission bits in the constructor repeat the three read bits, so I name those `kRead` and the three execute bits `kSearch`, which is what execute means on a folder.

The two walks run in opposite orders, so the merged version has to pick one. Setting the folder first is right for giving access back, because a folder should be listable and searchable before its entries are touched. It also works for taking access away: `kRead | kSearch` is 0555, which still allows listing the folder and reaching its entries, and changing a file's mode needs ownership of the file rather than write access to its folder. The end state is the same as now, 0555 on the folder with 0444 on the files, and later 0700 with 0600.

The position of `m_user` must not move. `UnprivilegedFileUser` changes the thread's file-system ids when the process runs as root, and under those ids the thread would no longer own the files and could not change their modes. The constructor therefore calls `SetModes` before it creates `m_user`, and the destructor calls it only after `m_user.reset()`, just as the direct calls are placed today.

`CountCrLf` writes its search twice in one loop header, once to start and once to advance. Starting at 0 and searching in the condition needs it only once. For the text "a\r\nb\r\n" the present loop finds matches at 1 and 4 and returns 2; the new loop searches from 0, 3 and 6, finds the same two matches and also returns 2. An empty text gives 0 either way. I considered replacing the function with `CrLfLines` from the test support, but that also fails on bare line feeds, which is a different check and does not belong in a refactoring.

No new test case is needed, since this test is itself the specification. What has to hold is that both logs go through the initial count, the unchanged comparison, the prefix comparison and the final count, in that order around the same ticks. The loop variable is called `file` rather than `log`, because the frame fixture already has a member named `log` and hiding it would invite confusion.

@@ -18,7 +18,7 @@
 size_t CountCrLf(const std::string& text)
 {
     size_t n = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
         ++n;
     return n;
 }
@@ -29,24 +29,50 @@
 public:
     explicit ReadOnlyFolder(const fs::path& dir) : m_dir(dir)
     {
-        for (const auto& entry : fs::directory_iterator(dir))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                                 | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        SetModes(kRead | kSearch, kRead);
         m_user = std::make_unique<UnprivilegedFileUser>();
     }
     ~ReadOnlyFolder()
     {
         m_user.reset();
-        fs::permissions(m_dir, fs::perms::owner_all);
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+        SetModes(fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
     }
     // Whether a new file really cannot be made here now.
     bool Holds() const { return UnprivilegedFileUser::BoundBy(m_dir); }
 private:
+    static constexpr fs::perms kRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms kSearch =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    // Sets the folder's mode, then that of each file in it; the folder's new
+    // mode must let its owner list and search it.
+    void SetModes(fs::perms folder, fs::perms files) const
+    {
+        fs::permissions(m_dir, folder);
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            fs::permissions(entry.path(), files);
+    }
+
     fs::path m_dir;
     std::unique_ptr<UnprivilegedFileUser> m_user;
+};
+
+// A log file of the run, with the bytes it held when the snapshot was taken.
+struct LogSnapshot {
+    explicit LogSnapshot(const fs::path& file) : path(file), before(ReadAll(file)) {}
+
+    void ExpectUnchanged() const { EXPECT_EQ(ReadAll(path), before) << path; }
+    // The earlier bytes stand as they were, and one more line is there.
+    void ExpectOneLineAdded() const
+    {
+        const std::string after = ReadAll(path);
+        EXPECT_EQ(after.substr(0, before.size()), before) << path;
+        EXPECT_EQ(CountCrLf(after), CountCrLf(before) + 1) << path;
+    }
+
+    fs::path path;
+    std::string before;
 };
 
 class LogFolderFaultTest : public WorkingDirFrameTest {};
@@ -63,12 +89,9 @@
     for (int n = 0; n < 6; ++n)
         Tick();   // three logged ticks
     ASSERT_FALSE(g_logPath.empty());
-    const fs::path mainLog = dir / g_logPath;
-    const fs::path compLog = dir / g_compLogPath;
-    const std::string mainBefore = ReadAll(mainLog);
-    const std::string compBefore = ReadAll(compLog);
-    ASSERT_EQ(CountCrLf(mainBefore), 4u);
-    ASSERT_EQ(CountCrLf(compBefore), 4u);
+    const LogSnapshot logs[] = {LogSnapshot(dir / g_logPath), LogSnapshot(dir / g_compLogPath)};
+    for (const LogSnapshot& file : logs)
+        ASSERT_EQ(CountCrLf(file.before), 4u) << file.path;
     frame->SetStatusText(wxEmptyString, 0);
 
     {
@@ -83,14 +106,10 @@
         EXPECT_TRUE(frame->Timer()->IsRunning());
         EXPECT_EQ(frame->GetStartReadingButton()->GetLabel(), "READING...");
     }
-    EXPECT_EQ(ReadAll(mainLog), mainBefore);
-    EXPECT_EQ(ReadAll(compLog), compBefore);
+    for (const LogSnapshot& file : logs)
+        file.ExpectUnchanged();
 
     Tick();
-    const std::string mainAfter = ReadAll(mainLog);
-    const std::string compAfter = ReadAll(compLog);
-    EXPECT_EQ(mainAfter.substr(0, mainBefore.size()), mainBefore);
-    EXPECT_EQ(compAfter.substr(0, compBefore.size()), compBefore);
-    EXPECT_EQ(CountCrLf(mainAfter), 5u);
-    EXPECT_EQ(CountCrLf(compAfter), 5u);
+    for (const LogSnapshot& file : logs)
+        file.ExpectOneLineAdded();
 }
